The Alerts page ignores the database event that says all alerts changed. After it, rows, enabled-area colouring and the detail panel can keep showing alerts that no longer exist or have different contents. The page should bring the whole grid and the panel up to date on that event, under the same conditions as for a single changed alert, keeping the current alert number and the keyboard focus.

A full refresh is also wasteful: it re-evaluates the enabled-area highlighting after each row and can set the panel twice. It should settle both once, after the rows are written, with the same final result.

OnDatabaseChanged has a case for DBEventAlertChanged, which refreshes one row, but none for DBEventAllAlertsChanged. That second event exists in the DBEvent enumeration with value 6, and today it reaches the default branch and does nothing. An observer that follows individual alerts but drops the announcement that all of them changed is only partly in step with the mission. I still have to check when the alert database sends the event, but the page's answer to it should not be silence.

The natural answer is RefreshAllRows, because it already rewrites each number from 1 to MaxAlerts. However, its present loop is a poor basis for an event handler. It calls RefreshRow for an existing alert and ClearRow for an empty slot, and each of these ends its row work with UpdateAreaHighlight. The loop is then followed by one more UpdateAreaHighlight. With the program's 33 alert slots, that makes 34 passes over the enabled areas for one refresh.

The extra passes also act on a half-updated m_EnabledAreas. Suppose the grid shows enabled areas 5 and 6, the database now holds only 1 and 2 as enabled areas, and the limit is two, as it is in this program. After row 1 the list holds 5, 6 and 1, so the limit looks exceeded and rows are probably painted red. After rows 5 and 6 are cleared, the list is back to two entries and the colour has to be undone. The final picture is right, but part of the work was done on a state that never existed in the mission.

The panel has a similar problem. When the loop reaches m_CurrentAlert and that alert exists, RefreshRow clears the selection, updates the marker and calls m_Panel.SetAlert. RefreshAllRows then calls m_Panel.SetAlert again once the loop is over. The first of these calls happens while later rows are still old, so the second is the one that should remain.

The cause is that writing a row and settling the consequences are tied together in RefreshRow and ClearRow. For a single alert that is correct, and other code of the page calls both functions and relies on the highlight being settled when they return. I therefore keep the two functions and their results, and separate out only the part that writes a row.

That part becomes WriteAlertRow, a file-local function that takes the grid interface, the list of area entries, the number and the alert. It writes the three text cells and updates the entries for that number, without recolouring. A null alert gives "undefined", "--" and "--", exactly as ClearRow writes them now. I prefer a file-local function to a new member because the class declaration then stays as it is, and the function needs nothing from the page beyond its arguments.

WriteAlertRow needs the conversion from std::string to a BSTR that SetText performs. Rather than repeat it, I move it to PutCellText and let SetText call that function. The check for a missing grid moves along with it, so SetText still does nothing without a grid. ClearRow likewise still marks its area entries when there is no grid, because the marking does not depend on the interface.

The entry bookkeeping can be shared by both cases. For an alert that is not an enabled area, or for an empty slot, each entry equal to n becomes -n. For an enabled area, an existing entry is kept and a missing one is appended as {n, 0}. An entry already marked -n does not count as found, so re-enabling an alert still produces a fresh entry while the old one waits to be dropped. That is the present rule of RefreshRow, and it covers ClearRow when the alert is null.

In RefreshAllRows the loop then only writes rows, and the UpdateAreaHighlight after it settles the colours. In the example above, the list becomes -5, -6, 1 and 2 before that call. The two negative entries are dropped, two remain, and no row has to turn red on the way. The order of the remaining entries is also the same as before: surviving entries keep their place, and new ones are appended in ascending number order.

Leaving RefreshRow out of the loop means that I must keep what it does for the current alert. When GetAlert(m_CurrentAlert) gives an alert, RefreshAllRows clears the selection and calls UpdateCurrentMarker, still inside the FrozenCell scope. When the current slot is empty, neither happens, which matches the present ClearRow path. The panel is set by the existing call after that scope, so it is set once. The comment in CreateGrid that credits RefreshRow(1) with showing alert 1 in the panel becomes false, so it has to name RefreshAllRows.

For the event itself, I let DBEventAllAlertsChanged share the case of DBEventAlertChanged. The m_LiveUpdates check then protects both, so the event is ignored before CreateGrid finishes, during Paste and during destruction. The code that returns the focus also serves both. Only the middle differs: the all-alerts event calls RefreshAllRows, which holds its own FrozenCell, while the single event keeps its present block. I do not use the number argument for the all-alerts event, since it identifies no single row there.

As a concrete case, say row 5 shows the name ALPHA with type and mode texts, and alert 5 has since been removed. If event 6 arrives, the present switch breaks in default and row 5 still shows ALPHA. With the new case, GetAlert(5) gives null, row 5 becomes "undefined", "--" and "--", and any area entry for 5 is dropped. If 5 is also the current alert, m_Panel.SetAlert(5) runs, so the panel is told to look at the now empty slot. The current number itself stays 5.

I considered looping over the numbers in the event handler and calling RefreshRow for each. It would close the gap, but it would repeat the highlight pass per row and bring the wasted work into the event path. I also considered a flag that suppresses UpdateAreaHighlight during the loop. That would need state on the page and would leave RefreshRow with two meanings, whereas separating writing from settling needs neither.

A test should change several alerts with m_LiveUpdates off, turn it on again, send DBEventAllAlertsChanged, and compare the row texts, GetEnabledAreas and GetCurrentAlert with the database. It should include a removed current alert and an area set that moves from two numbers to two others, where no entry may end up highlighted. With m_LiveUpdates off, the same event must leave the rows alone. Tests of RefreshRow and ClearRow should still find the highlight settled when each call returns.

@@ -37,6 +37,48 @@
 constexpr COLORREF OverLimitColor = RGB(255, 0, 0);
 // Pixels between the grid's right edge and the panel host.
 constexpr int PanelGap = 6;
+
+// Converts through CString to a BSTR; does nothing when there is no grid.
+void PutCellText(IMSFlexGrid* grid, int row, int column, const std::string& text)
+{
+    if (grid)
+        grid->put_TextMatrix(row, column, CComBSTR(CString(text.c_str())));
+}
+
+// Writes the Name, Type and Mode cells of row n and brings the area entries for n in line with the
+// alert; null stands for an empty slot. No row is recoloured here: the caller runs
+// UpdateAreaHighlight once it has written all the rows it wants to write.
+void WriteAlertRow(IMSFlexGrid* grid, std::vector<EnabledAreaEntry>& areas, int n, const Alert* alert)
+{
+    std::string name = "undefined";
+    std::string type = "--";
+    std::string mode = "--";
+    bool enabledArea = false;
+    if (alert) {
+        name = alert->GetName();
+        // A missing type or mode leaves the cell empty.
+        type = alert->GetType() ? alert->GetType()->GetName() : std::string();
+        mode = alert->GetMode() ? alert->GetMode()->GetName() : std::string();
+        enabledArea = alert->GetType() == &AlertType::Area && alert->GetMode() == &AlertMode::Enabled;
+    }
+    PutCellText(grid, n, 1, name);
+    PutCellText(grid, n, 2, type);
+    PutCellText(grid, n, 3, mode);
+
+    // An entry already marked -n is not counted as found. Re-enabling alert 4 after a disable
+    // therefore adds a new {4, 0}, and UpdateAreaHighlight removes the old -4 before it colours
+    // anything.
+    bool found = false;
+    for (EnabledAreaEntry& entry : areas) {
+        if (entry.number != n)
+            continue;
+        found = true;
+        if (!enabledArea)
+            entry.number = -n;
+    }
+    if (enabledArea && !found)
+        areas.push_back(EnabledAreaEntry{n, 0});
+}
 
 } // namespace
 
@@ -84,7 +126,7 @@
     client.left = m_GridWidth + PanelGap;
     if (!m_Panel.Create(m_hWnd, client, IDC_ALERT_PANEL_HOST))
         return false;
-    // Alert 1 is made current before the rows are filled, so RefreshRow(1) shows it in the panel.
+    // Alert 1 is made current before the rows are filled, so RefreshAllRows shows it in the panel.
     // m_MarkedRow is still 0, so UpdateCurrentMarker draws ">01".
     m_CurrentAlert = 1;
     RefreshAllRows();
@@ -108,11 +150,10 @@
     return m_MissionData->GetAlertDatabase()->GetAlert(static_cast<unsigned>(n));
 }
 
-// Converts through CString to a BSTR; does nothing when there is no grid.
+// Does nothing when there is no grid.
 void AlertTabPage::SetText(int row, int column, const std::string& text)
 {
-    if (CComPtr<IMSFlexGrid> grid = m_Grid.GetGrid())
-        grid->put_TextMatrix(row, column, CComBSTR(CString(text.c_str())));
+    PutCellText(m_Grid.GetGrid(), row, column, text);
 }
 
 // ---- Grid layout
@@ -187,12 +228,7 @@
 {
     // Placeholders for an empty slot. Any area entry for n becomes -n, so the following
     // UpdateAreaHighlight drops it and repaints its row in the normal colour if it was red.
-    SetText(n, 1, "undefined");
-    SetText(n, 2, "--");
-    SetText(n, 3, "--");
-    for (EnabledAreaEntry& entry : m_EnabledAreas)
-        if (entry.number == n)
-            entry.number = -n;
+    WriteAlertRow(m_Grid.GetGrid(), m_EnabledAreas, n, nullptr);
     UpdateAreaHighlight();
 }
 
@@ -208,24 +244,7 @@
     {
         WaitCursor wait;
         VARIANT_BOOL painting = FreezeGrid();
-        SetText(n, 1, alert->GetName());
-        // A missing type or mode leaves the cell empty.
-        SetText(n, 2, alert->GetType() ? alert->GetType()->GetName() : std::string());
-        SetText(n, 3, alert->GetMode() ? alert->GetMode()->GetName() : std::string());
-        const bool enabledArea = alert->GetType() == &AlertType::Area && alert->GetMode() == &AlertMode::Enabled;
-        // An entry already marked -n is not counted as found. Re-enabling alert 4 after a disable
-        // therefore adds a new {4, 0}, and UpdateAreaHighlight removes the old -4 before it
-        // colours anything.
-        bool found = false;
-        for (EnabledAreaEntry& entry : m_EnabledAreas) {
-            if (entry.number != n)
-                continue;
-            found = true;
-            if (!enabledArea)
-                entry.number = -n;
-        }
-        if (enabledArea && !found)
-            m_EnabledAreas.push_back(EnabledAreaEntry{n, 0});
+        WriteAlertRow(m_Grid.GetGrid(), m_EnabledAreas, n, alert);
         UpdateAreaHighlight();
         ThawGrid(painting);
     }
@@ -247,13 +266,17 @@
         FrozenCell frozen(*this);
         m_Grid.SetCurrentRow(0);
         m_Grid.SetCurrentColumn(0);
-        for (int n = 1; n <= MaxAlerts; ++n) {
-            if (GetAlert(n))
-                RefreshRow(n);
-            else
-                ClearRow(n);
+        for (int n = 1; n <= MaxAlerts; ++n)
+            WriteAlertRow(m_Grid.GetGrid(), m_EnabledAreas, n, GetAlert(n));
+        // Only now does m_EnabledAreas match the database, so the limit is judged once, on the
+        // final set of enabled areas.
+        UpdateAreaHighlight();
+        // As in RefreshRow, an existing current alert drops the selection and gets the marker.
+        // The panel follows below, when all rows are done.
+        if (GetAlert(m_CurrentAlert)) {
+            m_Grid.ClearSelection();
+            UpdateCurrentMarker();
         }
-        UpdateAreaHighlight();
     }
     // The panel exists only after CreateGrid has made it.
     if (m_Panel.IsWindow())
@@ -387,13 +410,18 @@
             UpdateCurrentMarker();
         }
         break;
+    case DBEventAllAlertsChanged:
     case DBEventAlertChanged: {
         // Ignored before CreateGrid finishes, during Paste (which refreshes its rows itself) and
         // during destruction.
         if (!m_LiveUpdates)
             break;
         HWND focus = ::GetFocus();
-        {
+        if (event == DBEventAllAlertsChanged) {
+            // The number identifies no single row here. The current alert number is kept, and the
+            // panel is set from it even when its slot is now empty.
+            RefreshAllRows();
+        } else {
             FrozenCell frozen(*this);
             RefreshRow(static_cast<int>(number));
             // An alert deleted elsewhere leaves no stale panel behind.
